The image loader tests change two pieces of static state, the animated-image factory and the extension list, and put them back only in their last lines. A fatal assertion that fails earlier skips that, so later tests inherit the state and fail misleadingly. Both should be put back however a test ends. Coverage should also grow. Each loader's own recogniser should agree with the loader expected for every row of the recognition table. File search should be checked at every place in the full extension list. Loading by path should be shown to follow a file's content when its extension says otherwise.

The tests here touch two things that outlive them: the factory set through `ImageLoader::SetAnimLoaderFactory` and the list behind `ImageLoader::GetExtensions`. The opening comment says so, and the convention it gives is that a test resets them at the end. That works only when the test reaches its end.

Googletest's `ASSERT_` macros return from the test function when they fail. The search test calls `ImageLoader::ResetExtensions()` near its start and again as its last statement, with several `ASSERT_TRUE(assets.Put(...))` checks in between. If one of them fails, the final reset never runs. `ScopedCaps` still restores the capabilities in its destructor, so the capabilities and the list then disagree.

Take that test with `"ui/raw/logo.raw.dds"` failing to be written. By then `FindImageFile` has already built the DXTC-only list, which is dds, png, jpga, jpg. Under the present lines, that list is still in place when the next test starts, although the capabilities are back to what the context reported. A later test that reads the list without a reset gets the wrong order, and its failure points at the wrong place. With the reset in a destructor, the same failed write still ends the test, but the next call to `GetExtensions` builds the list anew.

The factory has the same weakness. It is set at the top of the recognition test and cleared only after the loop over the rows, so a fatal failure inside that loop would leave the fake loader plugged in. Any later test that expects XML to be refused would then find it accepted.

Destructors are the natural cure, and the support header already works this way with `ScopedCaps` and `ScopedAssets`. I could use a googletest fixture with a `TearDown`, but the extension test needs a reset for every row of its table, and a fixture only acts between whole tests. A small object in a block scope covers both uses, so I prefer that.

For the list I want one guard rather than two. The list is built once and then kept, so the reset has to come after the capabilities are set. `ScopedExtensionCaps` therefore holds a `ScopedCaps` member, which is constructed before the constructor body runs the reset. On the way out, the destructor body resets the list first and the member then restores the capabilities. Nothing reads the list between those two steps, so that order is harmless.

One place must keep the plain `ScopedCaps`. The check that the list is fixed once built turns all capabilities on without a reset and expects the same pointer back. Using the new guard for the inner object would reset the list and defeat that check. So only the outer `none` object becomes a `ScopedExtensionCaps`, and the inner `all` stays as it is.

`ScopedAnimLoader` sets a given factory and puts null back. I do not try to restore a previous factory, because `ImageLoader` declares a setter and no getter for it. Null is also what the present code leaves behind. The check that XML is no image without a factory needs the guard to have ended, so it becomes a test of its own. It accepts the XML inside the guard's block and refuses it after the block, and it also expects `CreateLoader` to return null then. Because it sets the factory itself first, it does not depend on what ran before it.

The second gap is in recognition. Every concrete loader has a public static recogniser, such as `PngImageLoader::IsPng` or `EtcImageLoader::IsEtc`. The factory returns one answer, so it could hide two recognisers that both claim the same bytes, with the order of the questions deciding. A table that pairs each of the eight recognisers with its loader's `type_info` lets each row of the recognition test check them all.

For a row whose expected loader is `EtcImageLoader`, only `IsEtc` may say yes, and `IsPvr` has to say no although both read the PowerVR container. For a row with a null loader, and for the XML row that goes to `FakeAnimLoader`, all eight must say no. Each call gets a fresh stream. The headers promise that a recogniser knows its format but not where it leaves the stream, so sharing one stream would test something they do not state.

The third gap is the search order. The present search test works with a four-entry list and shows that dds beats png, which says nothing about the PowerVR and ETC names or about those containing a plus sign. With all three capabilities on, the list has eight entries. I create the files from the last entry to the first and search after each one. `"ui/icon.jpg"` is found first, `"ui/icon.jpga"` takes over once it exists, and `"ui/icon.dds"` wins at the end. Each step has every lower-ranked file present, so each neighbouring pair is decided once.

That walk takes its names from `GetExtensions` itself, so it checks that the search honours the list, while the capability table remains the place that checks the list's content. I assert the size of 8 first, since an empty or short list would otherwise let the loop pass with little or nothing checked. Both tests need the list as strings, so the loop that stops at the null pointer moves into `ListedExtensions`.

The last gap is loading by path. The present test refuses `"img/b.png"` because its content is no image, which is only half of the rule. The other half is that a valid image loads under a misleading name. For example, a 3 by 2 C565 image stored as `"img/c565.dds"` must come back as 3 by 2 pixels in RGB565. No present case would notice if the path started to influence the choice of loader, whereas the new case fails in that event.

For these cases I pin all three capabilities to false. The headers say that DXT1 then decodes to RGB565, ETC1 to R, G, B and PVRTC to R, G, B, A, and `FormatOf` reads the format from the memory pixels behind the surface. With a capability on, compressed data goes to the texture unchanged and `FormatOf` would have no memory pixels to report. The sizes follow the block formats: an 8 by 4 image is two DXT1 or ETC1 blocks of 8 bytes each, so 16 bytes, and an 8 by 8 PVRTC image at 4 bits per pixel is 32 bytes. Zero bytes will do as block data, since I check size and format and leave exact colours aside. JPEG is lossy in any case, so exact pixel values would not suit it here.

All of this stays inside the tests and relies on functions that the loader headers and test helpers already declare. The existing expectations keep their values, including the message about XML without the animated-image loader. The opening comment has to change, because it would otherwise still tell the next author to reset the state by hand at the end.

@@ -3,7 +3,8 @@
  * prefers under given GPU capabilities, and how it finds and loads an image by path. The
  * recognition tests wrap byte arrays in streams, while the path tests put files into a
  * ScopedAssets. The animated-image factory and the extension list are static state that outlives a
- * test, so tests that change them reset them at the end.
+ * test, so tests change them through ScopedAnimLoader and ScopedExtensionCaps, which reset them
+ * even when a failed ASSERT leaves the test early.
  */
 #include <cstring>
 #include <typeinfo>
@@ -33,6 +34,25 @@
 
 ImageLoader* NewFakeAnim() { return new FakeAnimLoader; }
 
+// Plugs in an animated-image factory and takes it out again at the end of the scope.
+class ScopedAnimLoader {
+public:
+    explicit ScopedAnimLoader(ImageLoader::LoaderFactory factory) { ImageLoader::SetAnimLoaderFactory(factory); }
+    ~ScopedAnimLoader() { ImageLoader::SetAnimLoaderFactory(nullptr); }
+};
+
+// Pins the capabilities together with an extension list built from them. The list is built once
+// and then kept, so the reset has to come after the capabilities are set, which the member does
+// before the constructor's body runs. The second reset keeps a later test from inheriting the list.
+class ScopedExtensionCaps {
+public:
+    ScopedExtensionCaps(bool pvrtc, bool dxtc, bool etc1) : m_caps(pvrtc, dxtc, etc1) { ImageLoader::ResetExtensions(); }
+    ~ScopedExtensionCaps() { ImageLoader::ResetExtensions(); }
+
+private:
+    ScopedCaps m_caps;
+};
+
 // strlen stops at the first zero byte, so "C565\2\0\0\0" becomes just five bytes: the four letters
 // and a 2.
 Bytes Text(const char* s) { return Bytes(s, s + strlen(s)); }
@@ -51,13 +71,38 @@
     bool Seek(int32_t, int32_t) override { return false; }
 };
 
+// Each loader's own recogniser, with the loader it speaks for.
+struct Recogniser {
+    const char* name;
+    bool (*accepts)(SeekableStream*);
+    const std::type_info* loader;
+};
+const Recogniser RECOGNISERS[] = {
+    { "IsPng", PngImageLoader::IsPng, &typeid(PngImageLoader) },
+    { "IsJpeg", JpegImageLoader::IsJpeg, &typeid(JpegImageLoader) },
+    { "Is565", ImageLoader565::Is565, &typeid(ImageLoader565) },
+    { "IsDds", DdsImageLoader::IsDds, &typeid(DdsImageLoader) },
+    { "IsPvr", PvrImageLoader::IsPvr, &typeid(PvrImageLoader) },
+    { "IsEtc", EtcImageLoader::IsEtc, &typeid(EtcImageLoader) },
+    { "IsPvrPlus", PvrPlusImageLoader::IsPvrPlus, &typeid(PvrPlusImageLoader) },
+    { "IsJpga", JpgaImageLoader::IsJpga, &typeid(JpgaImageLoader) },
+};
+
+std::vector<std::string> ListedExtensions()
+{
+    std::vector<std::string> names;
+    // The array ends with a null pointer, which is what stops the loop.
+    for (const char* const* e = ImageLoader::GetExtensions(); *e; ++e) names.push_back(*e);
+    return names;
+}
+
 } // namespace
 
 TEST(ImageRecognitionTest, LeadingBytesPickTheLoader)
 {
     // The two XML rows depend on this factory: the double-quoted one must reach it, the
     // single-quoted one must not.
-    ImageLoader::SetAnimLoaderFactory(NewFakeAnim);
+    ScopedAnimLoader anim(NewFakeAnim);
     Bytes pvrtc(32, 0);
     struct Case {
         const char* name;
@@ -103,6 +148,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No two recognisers may claim the same bytes, which the factory's single answer would
+        // hide. Each gets a fresh stream, as none promises where it leaves the position.
+        for (const Recogniser& r : RECOGNISERS) {
+            SmartPtr<SeekableStream> fresh = Stream(c.bytes);
+            const bool expected = c.loader && *c.loader == *r.loader;
+            EXPECT_EQ(r.accepts(fresh.Get()), expected) << r.name;
+        }
         // One stream serves all the calls below with no rewind in between, so each call must cope
         // with the position the one before left.
         SmartPtr<SeekableStream> s = Stream(c.bytes);
@@ -124,9 +176,17 @@
         EXPECT_EQ(opened->GetStream(), s.Get());
         EXPECT_EQ(s->Tell(), 0u) << "OpenLoader rewinds";
     }
-    ImageLoader::SetAnimLoaderFactory(nullptr);
+}
+
+TEST(ImageRecognitionTest, XmlIsAnImageOnlyWhileAnAnimLoaderIsSet)
+{
     SmartPtr<SeekableStream> xml = Stream(Text("<?xml version=\"1.0\"?><anim/>"));
+    {
+        ScopedAnimLoader anim(NewFakeAnim);
+        EXPECT_TRUE(ImageLoader::IsImage(xml.Get()));
+    }
     EXPECT_FALSE(ImageLoader::IsImage(xml.Get())) << "without the animated-image loader, XML is no image";
+    EXPECT_EQ(ImageLoader::CreateLoader(xml.Get()), nullptr);
 }
 
 TEST(ImageRecognitionTest, StreamsThatCannotSeekOrDoNotExistAreNoImages)
@@ -160,18 +220,11 @@
         { false, false, false, { "png", "jpga", "jpg" } },
     };
     for (const Case& c : cases) {
-        ScopedCaps caps(c.pvrtc, c.dxtc, c.etc1);
-        // The list is built once and then kept, so the reset has to come after the capabilities
-        // are set and before GetExtensions.
-        ImageLoader::ResetExtensions();
-        std::vector<std::string> got;
-        // The array ends with a null pointer, which is what stops the loop.
-        for (const char* const* e = ImageLoader::GetExtensions(); *e; ++e) got.push_back(*e);
-        EXPECT_EQ(got, c.list) << c.pvrtc << c.dxtc << c.etc1;
+        ScopedExtensionCaps caps(c.pvrtc, c.dxtc, c.etc1);
+        EXPECT_EQ(ListedExtensions(), c.list) << c.pvrtc << c.dxtc << c.etc1;
     }
     {
-        ScopedCaps none(false, false, false);
-        ImageLoader::ResetExtensions();
+        ScopedExtensionCaps none(false, false, false);
         const char* const* first = ImageLoader::GetExtensions();
         // Turning everything on without a reset must change nothing: the same pointer comes back,
         // and "png" still leads instead of "dds".
@@ -179,16 +232,13 @@
         EXPECT_EQ(ImageLoader::GetExtensions(), first);
         EXPECT_STREQ(ImageLoader::GetExtensions()[0], "png") << "the list is fixed once built";
     }
-    // Drops the list built without any capabilities, so that a later test doesn't inherit it.
-    ImageLoader::ResetExtensions();
 }
 
 TEST(ImageExtensionsTest, FindImageFileTriesTheListInOrder)
 {
     ScopedAssets assets;
     // With only DXTC on, the order tried is dds, png, jpga, jpg.
-    ScopedCaps caps(false, true, false);
-    ImageLoader::ResetExtensions();
+    ScopedExtensionCaps caps(false, true, false);
     // The content "x" is no image, which shows that the search goes by file name alone.
     ASSERT_TRUE(assets.Put("ui/raw/logo.raw.png", "x"));
     EXPECT_EQ(ImageLoader::FindImageFile("ui/raw/logo.raw."), "ui/raw/logo.raw.png");
@@ -200,7 +250,20 @@
     // the trailing dot themselves.
     ASSERT_TRUE(assets.Put("ui/raw/logojpg", "x"));
     EXPECT_EQ(ImageLoader::FindImageFile("ui/raw/logo"), "ui/raw/logojpg") << "no dot is inserted";
-    ImageLoader::ResetExtensions();
+}
+
+TEST(ImageExtensionsTest, FindImageFileHonoursEveryPlaceInTheList)
+{
+    ScopedAssets assets;
+    ScopedExtensionCaps caps(true, true, true);
+    const std::vector<std::string> list = ListedExtensions();
+    ASSERT_EQ(list.size(), 8u);
+    // From the last extension to the first: each new file must win over all those already there.
+    for (size_t i = list.size(); i-- > 0;) {
+        const std::string path = "ui/icon." + list[i];
+        ASSERT_TRUE(assets.Put(path, "x"));
+        EXPECT_EQ(ImageLoader::FindImageFile("ui/icon."), path);
+    }
 }
 
 TEST(ImageExtensionsTest, LoadImageByPath)
@@ -220,3 +283,35 @@
     ASSERT_TRUE(assets.Put("img/b.png", "not an image"));
     EXPECT_EQ(ImageLoader::LoadImage(NarrowString("img/b.png")), nullptr);
 }
+
+TEST(ImageExtensionsTest, LoadImageByPathGoesByContent)
+{
+    ScopedAssets assets;
+    // Without GPU support the block formats are decoded in software, so every surface has memory
+    // pixels whose format can be checked.
+    ScopedCaps caps(false, false, false);
+    struct Case {
+        const char* path; // the extension always names another format than the content's
+        Bytes bytes;
+        int width, height;
+        int32_t format;
+    };
+    const std::vector<ImageGen::Rgba> pixels(6, ImageGen::Rgba{ 1, 2, 3, 4 });
+    const Case cases[] = {
+        { "img/png.jpg", ImageGen::MakePng(3, 2, pixels, ImageGen::PngOptions()), 3, 2, RGBA8888 },
+        { "img/jpeg.png", ImageGen::MakeJpeg(3, 2, Bytes(18, 90), 3), 3, 2, RGB888 },
+        { "img/c565.dds", ImageGen::MakeC565(3, 2, std::vector<uint16_t>(6, 0xF800)), 3, 2, RGB565 },
+        { "img/dxt1.pvr", ImageGen::MakeDds(8, 4, "DXT1", Bytes(16, 0)), 8, 4, RGB565 },
+        { "img/etc1.png", ImageGen::MakePvrV2(8, 4, 0x36, 4, false, 0, Bytes(16, 0)), 8, 4, RGB888 },
+        { "img/pvrtc.dds", ImageGen::MakePvrV2(8, 8, 0x19, 4, true, 0, Bytes(32, 0)), 8, 8, RGBA8888 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(assets.Put(c.path, c.bytes));
+        SmartPtr<Surface> s = ImageLoader::LoadImage(NarrowString(c.path));
+        ASSERT_FALSE(s.IsNull());
+        EXPECT_EQ(s->GetWidth(), c.width);
+        EXPECT_EQ(s->GetHeight(), c.height);
+        EXPECT_EQ(FormatOf(s.Get()), c.format);
+    }
+}
